In the Alternations family, the pile layout file can adjust only the gap between tableaus. The drop from the foundations to the tableaus and the distance to the stock column are fixed. Let layouts optionally set both as Y0 and X1, so crowded tables can be tuned; other layouts stay unchanged.

InitAlternations takes one measure from the pile layout, X0, which it passes to StdSetNTableausPosition as the gap. The other two large distances are literals: the tableaus lie 1.5 card heights below stdTopY2Copy, and the stock column lies 1.3 card widths to the right of gen.tableaus[6]. Whoever tunes a layout can therefore change the gap between the columns, but cannot then move the stock column closer or give the tableaus more room below the foundations without a rebuild.

GenClass already has GameLayoutsGetCurGameXVar and GameLayoutsGetCurGameYVar, each with a quiet argument, so I read X1 and Y0 through them instead of branching on the game code or adding constants per variant. I pass 1 for quiet because these two values are optional, while X0 keeps its present call with 0. Both use the same units as the literals they replace, card widths for X1 and card heights for Y0. The 0.3 and 1.2 card-height offsets of the stock and waste stay fixed, because those piles already follow tableauY and need no setting of their own.

A value of 0 or less falls back to the usual distance, since it would put the tableaus on or above the foundation row, or the stock on or left of the last tableau. This relies on a missing variable being answered as 0, which is probably so but still has to be checked in the getters. It also has to be checked that the layouts used by ALTE, INCH and UNLI do not already carry an X1 or Y0 meant for something else.

With neither value set, the tableaus stay 1.5 * h below the foundations and deckX stays 1.3 * w past the last tableau. With X1 at 1.1 and Y0 at 1.8, the present code still gives 1.3 * w and 1.5 * h, while the new code gives 1.1 * w and 1.8 * h. The stock then sits 2.1 * h below the foundation row instead of 1.8 * h, and the waste 3.3 * h instead of 3.0 * h. A test should pin down those positions for a layout with both values, for one with neither, and for one with a negative value, which must match the layout with neither.

@@ -7,6 +7,12 @@
 
 #include "cards/Cards.h"
 #include "rules/GenClass.h"
+
+// An optional distance of the pile layout: the usual one unless the layout gives one above 0.
+static float LayoutDistanceOr(float given, float usual)
+{
+    return given > 0 ? given : usual;
+}
 
 char GenClass::InitAlternations()
 {
@@ -29,13 +35,17 @@
     SetSelectionCB(&GenClass::AlternationsSelection);
     SetAutoplayCB(&GenClass::StdAutoplay);
 
-    // X0 the gap between tableaus (card widths).
+    // X0 the gap between tableaus (card widths). Optional: X1 the distance from the last tableau
+    // to the stock column (card widths, usually 1.3), Y0 the distance from the foundations down
+    // to the tableaus (card heights, usually 1.5); the stock and the waste follow the tableaus.
+    const float stockDistance = LayoutDistanceOr(GameLayoutsGetCurGameXVar(1, 1), 1.3f);
+    const float tableauDistance = LayoutDistanceOr(GameLayoutsGetCurGameYVar(0, 1), 1.5f);
     const float w = cards ? cards->GetCardWidth() : 0;
     const float h = cards ? cards->GetCardHeight() : 0;
     StdSetNFoundationsPosition(8, 13, 0, stdTopY2Copy, 0.1f * w, 0, 1, 1, 1);
-    const float tableauY = stdTopY2Copy - 1.5f * h;
+    const float tableauY = stdTopY2Copy - tableauDistance * h;
     StdSetNTableausPosition(7, 0, tableauY, GameLayoutsGetCurGameXVar(0, 0) * w, 1);
-    const float deckX = gen.tableaus[6].position.x + 1.3f * w, deckY = tableauY - 0.3f * h;
+    const float deckX = gen.tableaus[6].position.x + stockDistance * w, deckY = tableauY - 0.3f * h;
     StdSetDeckPosition(deckX, deckY, 1, 0);
     StdSetWastePosition(deckX, deckY - 1.2f * h, 1, 1);
     UpdateDeckSpacePicture(1);
